The envelope receiver used by the reporting tests does not notice when its server fails to come up. If the accept loop ends early, or has not started within 30 seconds, construction still succeeds after the full wait. The test then fails later, in a place that says nothing about the cause. Destroying a receiver whose loop starts too late can even hang.

Construction should fail with a clear `std::runtime_error` in both cases, and without the long wait when the loop has already ended. Teardown should finish even if the loop starts late or has already ended.

The constructor starts a thread that blocks SIGPIPE and calls `listen_after_bind()`, then polls `is_running()` every millisecond until it is true or 30 seconds have passed. Nothing looks at why that polling stopped. When the deadline ends it, the constructor returns as if the server were up. The loop also has no way to learn that `listen_after_bind()` has already returned, so a listen that fails at once still costs the full 30 seconds.

The destructor has a related weakness. It calls `server.stop()` once and then joins, while the comment in the constructor says that `stop()` does nothing before the accept loop runs. If the loop has not begun when the destructor runs, the stop request is lost. The thread can then enter the loop afterwards, and `join()` waits for a loop that nobody will stop.

Take a thread that leaves `listen_after_bind()` after 2 ms without ever being seen running. Today `is_running()` stays false, the constructor sleeps until 30 s and returns normally. A test that then does `ASSERT_TRUE(receiver.wait_for(1))` fails after a further 10 seconds of waiting, since that is the default limit, and it looks as if the client sent nothing. With the change, the poll sees `listen_returned` within about a millisecond of it being set, and the constructor throws "envelope receiver: cannot listen on 127.0.0.1".

Now take a heavily loaded machine where the thread enters the loop only at 31 s. Today the constructor returns at 30 s, and if the receiver is destroyed at 30.5 s, the stop has no effect and the join hangs. With the change, the wait reports failure at 30 s, the shutdown waits until the loop is seen running at about 31 s, stops it, joins the thread, and the constructor throws "envelope receiver: not listening after 30 s".

Throwing straight from the timeout would not be enough. `~EnvelopeReceiver` does not run for an object whose constructor throws, but `impl_` is already built and is destroyed, along with its `std::thread`. Destroying a joinable thread calls `std::terminate`, which would replace a readable failure with an abort of the test program. So the failure path needs the same orderly shutdown as the destructor, and I put that in one `Impl` function, `shut_down()`, which both use. The polling goes into `wait_until_running()`, which the constructor calls with its deadline and `shut_down()` calls with `time_point::max()`.

I considered calling `stop()` repeatedly until the thread finishes, which would also cover the late start. I prefer to wait first and call it once, because I would then not rely on how the library treats a second `stop()` while the first one is still taking effect. Waiting without a deadline in `shut_down()` is acceptable: the thread either reaches the loop or comes back from `listen_after_bind()`, and `join()` would depend on that same progress anyway. The price is that a timed-out construction can take somewhat longer than 30 seconds before it throws.

The flag has to be a `std::atomic<bool>`, because the server thread writes it while the constructing thread reads it without the mutex. The thread sets it after `listen_after_bind()` returns, whatever the reason for the return. That also covers a loop that ran for a while and then ended by itself: the shutdown sees the flag, does not wait, and the join completes. The constructor copies the flag before shutting down, since shutting down makes it true in every case and the two messages could no longer be told apart.

For a server that comes up normally, construction still ends as soon as `is_running()` is true, and destruction still stops the loop and joins. The existing client and crash tests build a receiver and wait for requests, so they cover that path. A test that creates a receiver and destroys it immediately would pin down the teardown. The two failure paths are hard to force through the public interface, so I would check those mainly by reading the order of wait, stop, join and throw.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,26 @@
   mutable std::condition_variable arrived;
   std::vector<ReceivedEnvelope> received;
   std::deque<int> statuses;
+  // Set by the thread when listen_after_bind() has returned, for any reason.
+  std::atomic<bool> listen_returned = false;
+
+  // True once the accept loop runs; false when it has already ended or the
+  // deadline has passed.
+  bool wait_until_running(std::chrono::steady_clock::time_point deadline) {
+    while (!server.is_running()) {
+      if (listen_returned || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the accept loop and joins its thread. stop() does nothing before the
+  // loop runs, so a loop that starts late is waited for first.
+  void shut_down() {
+    wait_until_running(std::chrono::steady_clock::time_point::max());
+    server.stop();
+    thread.join();
+  }
 };
 
 std::optional<ParsedEnvelope> parse_envelope(const std::string& body) {
@@ -73,16 +94,22 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     impl->server.listen_after_bind();
+    impl->listen_returned = true;
   });
-  // stop() does nothing before the accept loop runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!impl_->server.is_running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl_->wait_until_running(deadline)) {
+    // The destructor does not run when the constructor throws, and destroying
+    // a joinable thread would terminate the program. Shutting down sets the
+    // flag, so it is read first.
+    const bool returned = impl_->listen_returned;
+    impl_->shut_down();
+    throw std::runtime_error(returned ? "envelope receiver: cannot listen on 127.0.0.1"
+                                      : "envelope receiver: not listening after 30 s");
+  }
 }
 
 EnvelopeReceiver::~EnvelopeReceiver() {
-  impl_->server.stop();
-  impl_->thread.join();
+  impl_->shut_down();
 }
 
 std::string EnvelopeReceiver::dsn() const {
